The transaction identifier's entry tests start from a field that is already full, and the composed-character tests use only short identifiers and amounts. Cover reaching the 25-character limit by typing, freeing a place with backspace, and composed input at the identifier and amount limits, so regressions there are caught.

The identifier cases that deal with a full field place all 25 characters as the starting text and then send one key. Likewise, the warning colour is checked with one key on 17 characters and one on 18. So no case there sees the rule move from black to red, or from accepting to refusing, within one run of keys. A rule that kept a stale count between keys could pass these rows. The composed-character cases have a similar gap: the identifier starts as AB and the amount as 1,23, far from their limits, although a composed character arrives by a different event than a key press.

I add rows to the two existing tables, because their test bodies probably need no change: each row already carries a starting text, the input and the expected result. The typed rows also state the panel text and the colour after the last key. A separate test would repeat that setup for no gain.

Two examples show the values. With 24 letters A and the keys BC, B finds 24 characters, takes the last place and paints red; C then finds 25 and is refused, so the panel shows 0 and the colour stays red. The present row for a refused letter expects blue only because no earlier key painted the field. With 25 letters A, a backspace and then B, the letter finds 24 characters, so the panel shows 1 in red and the text is full again. Today neither sequence is exercised.

For composed input, I pin both sides of each limit. A composed b fills a 24-character identifier as B and leaves a 25-character one alone. A composed 9 turns 999999999,99 into 9999999999,99, which is the largest amount a payment code carries, and a further 9 changes nothing. I commit one character at a time, so each row checks a single decision of the rule.

@@ -116,6 +116,14 @@
                       IdentifierCase{"RedFromEighteen", QString(18, 'A'), "B", QString(18, 'A') + "B", "7", kRed},
                       IdentifierCase{"BlackBelowEighteen", QString(17, 'A'), "B", QString(17, 'A') + "B", "8", kBlack},
                       IdentifierCase{"FullRefusesLetters", QString(25, 'A'), "B", QString(25, 'A'), "0", kBlue},
+                      // Several keys in a row: each is judged by the text the one before it left. B still finds 17
+                      // characters, C finds 18.
+                      IdentifierCase{"TurnsRedWhileTyping", QString(17, 'A'), "BC", QString(17, 'A') + "BC", "7", kRed},
+                      // B takes the last place; the refused C shows 0 and leaves the red that B painted.
+                      IdentifierCase{"FilledByTypingRefusesNext", QString(24, 'A'), "BC", QString(24, 'A') + "B", "0",
+                                     kRed},
+                      // The backspace frees one place, which B fills again.
+                      IdentifierCase{"BackspaceMakesRoom", QString(25, 'A'), "\bB", QString(24, 'A') + "B", "1", kRed},
                       IdentifierCase{"FullTakesBackspace", QString(25, 'A'), "\b", QString(24, 'A'), "0", kBlue}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -386,7 +394,13 @@
                       ComposedCase{"IdentifierTakesLetter", "EdTEXID", "AB", "c", "ABC"},
                       ComposedCase{"IdentifierKeepsOnlyWhatItTakes", "EdTEXID", "AB", QStringLiteral("'e"), "ABE"},
                       ComposedCase{"AmountRefusesAccent", "edValorPix", "1,23", QStringLiteral("á"), "1,23"},
-                      ComposedCase{"AmountShiftsDigitIn", "edValorPix", "1,23", "4", "12,34"}),
+                      ComposedCase{"AmountShiftsDigitIn", "edValorPix", "1,23", "4", "12,34"},
+                      // The limits hold for composed characters as for typed ones: the last place is still
+                      // filled, and what comes after it is dropped without a message.
+                      ComposedCase{"IdentifierUpToTheLimit", "EdTEXID", QString(24, 'A'), "b", QString(24, 'A') + "B"},
+                      ComposedCase{"IdentifierPastTheLimit", "EdTEXID", QString(25, 'A'), "b", QString(25, 'A')},
+                      ComposedCase{"AmountUpToTheLimit", "edValorPix", "999999999,99", "9", "9999999999,99"},
+                      ComposedCase{"AmountPastTheLimit", "edValorPix", "9999999999,99", "9", "9999999999,99"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Delete types no character: it never reaches a rule and always deletes.
